The hot key tests turn on Caps Lock for some cases but leave Num Lock alone, although the keys are meant to work in any state of both locks. Many keyboards run with Num Lock on all day, so a binding that ignored it would pass the tests and still fail there. Cover Esc, Ctrl+Enter on both Enter keys, and Pause with Num Lock on, and Esc and Ctrl+Enter with both locks on. Enter alone and Ctrl+Esc must stay silent under Num Lock. Check held Pause under Num Lock, and released keys with both locks on. Leave the locks off after each case.

The table of cases describes a key press with two flags, Control and CapsLock. The loop presses XK_Caps_Lock before a case that asks for it and presses it again after the comparison. Num Lock appears nowhere in the table, so it is simply in whatever state the server has, which on a fresh test display is probably off. The promise of THotKeys is wider than that, because Bind is documented to grab the keys with any state of Caps Lock and Num Lock.

The gap matters because of how X grabs work. A passive key grab matches an exact set of modifiers, and a lock that is on counts as one of them. Esc with Num Lock on is therefore a different combination from plain Esc, and it needs a grab of its own. Caps Lock has a fixed modifier bit, while the bit for Num Lock depends on the keyboard mapping. THotKeys keeps an FNumLockMask member, so Num Lock probably takes a separate path there, and the Caps Lock cases say little about that path.

Take Ctrl+Enter as an example. Today the row "Ctrl+Enter with Caps Lock" has Control and CapsLock both true. It turns Caps Lock on, sends the key and expects one THotKey::Accept. If the grabs for Num Lock were lost, that row would still pass, as would the other seven. With the new row "Ctrl+Enter with Num Lock", the flags are true, false, true. Only Num Lock is pressed before the key, and the expected log is again a single Accept. If that grab were missing, the log would stay empty, WaitFor would give up after its 5000 ms, and EXPECT_EQ would compare an empty vector with one that holds Accept.

The obvious way is a NumLock flag beside CapsLock, with a second pair of conditional presses in the loop. That already means four conditional lines in one loop body, and I also want the locks in the check after Release and in the held key test. Both locks are toggles, so a forgotten second press does not merely leave things untidy: it inverts the lock for whatever runs next. I prefer to tie the pair of presses to the lifetime of a small object, TLocksOn, whose constructor and destructor both call the same Toggle.

The lifetime also fits the state it guards. The lock state belongs to the X server and not to the test, so it outlives both the THotKeys object and the TSyntheticInput connection. If someone later puts a fatal assertion inside one of these loops, the destructor still runs on the early return and turns the locks off. The present second press at the bottom of the loop body would be skipped in that situation. The object can only toggle, so it assumes that the locks are off when it is made, and its comment has to say so.

I also consider crossing every case with every combination of the locks instead of listing rows. That would be complete, but it would replace the named rows with a nested loop. It would also repeat the silent cases, each of which has to call Settle and serve events for the full 200 ms. Explicit rows keep the names that SCOPED_TRACE prints, and they leave the eight existing cases in place with the same expectations. I choose eight more rows: Num Lock alone for each of the four bound combinations, both locks for Esc and for Ctrl+Enter, and two silent ones.

The silent rows are not filler. Supporting the locks could be done wrongly by accepting too much, for example by grabbing Enter with any modifier. "Enter alone with Num Lock" and "Ctrl+Esc with Num Lock" both expect an empty log, so they catch a Num Lock bit that is mistaken for Ctrl, or a Ctrl that is dropped once Num Lock is on. They go through the existing branch for an empty Expected, so the waiting logic in the loop does not have to change.

Releasing deserves the same attention as binding. An ungrab has to name the same modifiers as the grab, so a Release that forgot the lock variants could give back plain Esc and keep Esc with the locks on. The present check presses Esc and Pause once after Release without turning a lock on, and such a leftover would pass unnoticed. I run the same two presses first with both locks off and then with both on, and I expect an empty log each time. The comparison moves inside the loop so that the trace tells which of the two states failed.

The held key test is the other place where Num Lock can make a difference. It sends five presses and a release, then three presses and a release, and expects exactly two Pause entries. Under Num Lock the same input arrives with an extra modifier in the event state. Code that recognised a repeat or a release by comparing the whole state could then behave differently. The expected value stays {Pause, Pause}, whereas repeats that got through would bring the log to as many as eight entries.

Running that test twice needs one more detail. The log now has to be cleared at the start of each pass. Otherwise the second pass would begin with the two entries of the first one, the wait for two entries would end at once, and the final comparison would see four entries instead of two. I keep the extra Settle after the wait, because it is what gives a surplus call time to show up. Caps Lock stays off in this test, since the new question there is about Num Lock.

The order of construction and destruction also has to be right. TLocksOn holds a reference to the TSyntheticInput, so it must be destroyed first. In all three places input is declared outside the loop and the lock object inside the body, so this holds. The destructor runs after the comparison, as the second Caps Lock press does today. The presses of the lock keys themselves are not hot keys, so they should add nothing to the log.

One assumption remains: pressing XK_Num_Lock through TSyntheticInput has to toggle Num Lock on the test display, just as XK_Caps_Lock is already relied on to toggle Caps Lock. That is probably so with any ordinary keyboard mapping, but the tests do not query the lock state themselves. The additional time is small, since each silent case or extra pass costs a Settle of 200 ms. The comment at the top of the file should also mention that the locks are server state, because that is the rule that anyone who adds a test here has to respect.

@@ -2,7 +2,8 @@
  * Tests the global hot keys against a real X display. Synthetic key presses go to the server, and
  * the resulting calls arrive only while Qt's events are served, so each check follows a wait. A
  * log attached to the hot keys records what was called, and grab attempts show whether other
- * programs could take the keys.
+ * programs could take the keys. Caps Lock and Num Lock are states of that server, not of one test,
+ * so whatever turns them on must turn them off again, or later tests would run under them.
  */
 #include "platform/x11/hot_keys.h"
 
@@ -30,6 +31,28 @@
     int LeftPresses = 0;
 };
 
+// Keeps the chosen locks on for as long as it lives. The key of a lock is a toggle: the press in
+// the constructor turns the lock on, and the same press in the destructor turns it off again. So
+// the locks must be off when the object is made, and the input must outlive it.
+class TLocksOn {
+public:
+    TLocksOn(TSyntheticInput& input, bool capsLock, bool numLock)
+        : FInput(input), FCapsLock(capsLock), FNumLock(numLock) {
+        Toggle();
+    }
+    ~TLocksOn() { Toggle(); }
+    TLocksOn(const TLocksOn&) = delete;
+    TLocksOn& operator=(const TLocksOn&) = delete;
+
+private:
+    void Toggle() {
+        if (FCapsLock) FInput.Key(XK_Caps_Lock);
+        if (FNumLock) FInput.Key(XK_Num_Lock);
+    }
+    TSyntheticInput& FInput;
+    bool FCapsLock, FNumLock;
+};
+
 // Lets the events that input may have caused arrive.
 void Settle() {
     // The condition never holds, so this serves events for the full 200 ms; the false it returns
@@ -48,23 +71,29 @@
     const struct {
         const char* Name;
         unsigned long Key;
-        bool Control, CapsLock;
+        bool Control, CapsLock, NumLock;
         std::vector<THotKey> Expected;
     } cases[] = {
-        {"Esc", XK_Escape, false, false, {THotKey::Cancel}},
-        {"Esc with Caps Lock", XK_Escape, false, true, {THotKey::Cancel}},
-        {"Ctrl+Enter", XK_Return, true, false, {THotKey::Accept}},
-        {"Ctrl+Enter on the keypad", XK_KP_Enter, true, false, {THotKey::Accept}},
-        {"Ctrl+Enter with Caps Lock", XK_Return, true, true, {THotKey::Accept}},
-        {"Pause", XK_Pause, false, false, {THotKey::Pause}},
-        {"Enter alone", XK_Return, false, false, {}},
-        {"Ctrl+Esc", XK_Escape, true, false, {}},
+        {"Esc", XK_Escape, false, false, false, {THotKey::Cancel}},
+        {"Esc with Caps Lock", XK_Escape, false, true, false, {THotKey::Cancel}},
+        {"Esc with Num Lock", XK_Escape, false, false, true, {THotKey::Cancel}},
+        {"Esc with both locks", XK_Escape, false, true, true, {THotKey::Cancel}},
+        {"Ctrl+Enter", XK_Return, true, false, false, {THotKey::Accept}},
+        {"Ctrl+Enter on the keypad", XK_KP_Enter, true, false, false, {THotKey::Accept}},
+        {"Ctrl+Enter with Caps Lock", XK_Return, true, true, false, {THotKey::Accept}},
+        {"Ctrl+Enter with Num Lock", XK_Return, true, false, true, {THotKey::Accept}},
+        {"Keypad Ctrl+Enter with Num Lock", XK_KP_Enter, true, false, true, {THotKey::Accept}},
+        {"Ctrl+Enter with both locks", XK_Return, true, true, true, {THotKey::Accept}},
+        {"Pause", XK_Pause, false, false, false, {THotKey::Pause}},
+        {"Pause with Num Lock", XK_Pause, false, false, true, {THotKey::Pause}},
+        {"Enter alone", XK_Return, false, false, false, {}},
+        {"Enter alone with Num Lock", XK_Return, false, false, true, {}},
+        {"Ctrl+Esc", XK_Escape, true, false, false, {}},
+        {"Ctrl+Esc with Num Lock", XK_Escape, true, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Caps Lock is a toggle: this press turns it on, and the same press at the end of the case
-        // turns it off again for the next one.
-        if (c.CapsLock) input.Key(XK_Caps_Lock);
+        const TLocksOn locks(input, c.CapsLock, c.NumLock);
         log.Keys.clear();
         input.Key(c.Key, c.Control);
         // A command that must not come cannot be waited for, so such a case serves events for a
@@ -74,15 +103,20 @@
         else
             WaitFor([&] { return !log.Keys.empty(); }, 5000);
         EXPECT_EQ(log.Keys, c.Expected);
-        if (c.CapsLock) input.Key(XK_Caps_Lock);
     }
 
     keys.Release();
     log.Keys.clear();
-    input.Key(XK_Escape);
-    input.Key(XK_Pause);
-    Settle();
-    EXPECT_TRUE(log.Keys.empty());
+    // A key is grabbed separately for each state of the locks, so giving back the plain key does
+    // not show that the others were given back too.
+    for (const bool locksOn : {false, true}) {
+        SCOPED_TRACE(locksOn ? "released, both locks on" : "released, locks off");
+        const TLocksOn locks(input, locksOn, locksOn);
+        input.Key(XK_Escape);
+        input.Key(XK_Pause);
+        Settle();
+        EXPECT_TRUE(log.Keys.empty());
+    }
 }
 
 TEST(HotKeys, AHeldKeyRunsItsCommandOnce) {
@@ -91,13 +125,18 @@
     TKeyLog log(keys);
     ASSERT_TRUE(keys.Bind());
     TSyntheticInput input;
-    input.HoldKey(XK_Pause, 5);
-    input.HoldKey(XK_Pause, 3);
-    WaitFor([&] { return log.Keys.size() >= 2; }, 5000);
-    // The wait above ends at the second entry. Serving events a little longer lets a surplus call
-    // from the key's repeats show up in the log.
-    Settle();
-    EXPECT_EQ(log.Keys, (std::vector<THotKey>{THotKey::Pause, THotKey::Pause}));
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        const TLocksOn locks(input, false, numLock);
+        log.Keys.clear();
+        input.HoldKey(XK_Pause, 5);
+        input.HoldKey(XK_Pause, 3);
+        WaitFor([&] { return log.Keys.size() >= 2; }, 5000);
+        // The wait above ends at the second entry. Serving events a little longer lets a surplus
+        // call from the key's repeats show up in the log.
+        Settle();
+        EXPECT_EQ(log.Keys, (std::vector<THotKey>{THotKey::Pause, THotKey::Pause}));
+    }
 }
 
 // While bound the keys are this program's alone; released, other programs get them again.
